When the punch analysis compares by course, every line starts with the class that was chosen, even when the runner named first belongs to another class on that course. If several chosen classes share a course, the same pairs are listed again for each of them under a different class name. An organiser therefore cannot trust the class in a line and has to sort out repeats by hand.

In a comparison by course, each line should start with the first runner's own class, falling back to the chosen class where the result has none. A course should be reported once per run, at its first chosen class. Comparison by class stays as it is.

In a comparison by course, `ReadRunners` selects the Result rows by `r."coursenr"`, so the runners it returns can come from any class that ran that course. The function hands back only `AnalysisRunner` values, and it fills no class into them. `ComparePairs` then receives one `klass` for the whole list and passes it to `Line` for every pair. The class printed at the start of a line is therefore the class the user picked, not the class of the runner whose name follows it.

The second weakness follows from the first. `AnalysePunches` walks over the chosen classes and calls `ReadRunners` for each one with the course number it has found. With `settings.byCourse` set, the class no longer takes part in the selection, so two classes on one course produce the same runners and the same pairs. The output differs only in the leading class name, which makes the repeats look like separate findings.

Take a race where H21 and H20 both run course 3, with ten controls. Runner A is in H21, runner B is in H20, and their punches are close enough at all ten controls to pass the threshold in both directions. With both classes chosen, the present code writes four lines: A with B and B with A under H21, then the same two under H20. Each line gives 10 controls and 100 %, since `count * 100 / kp` is 100. The second line puts B in H21 and the third puts A in H20, and both are wrong.

With the new behaviour the same input gives two lines. The one for A with B starts with H21, and the one for B with A starts with H20. Both appear when the loop reaches H21, because that is the first chosen class on course 3. When the loop reaches H20, the course has already been compared and nothing more is written.

If only H21 is chosen, the number of lines stays at two, as today, but the line for B with A starts with H20 instead of H21. This means a class the user did not choose can appear in the output. I think that is correct, because a comparison by course already includes the runners of those classes, and only the printed class hides it.

The class has to come from the Result row, so I add `r.class` to the named columns in `kCols`. Both joined tables have a class column, and the `r.` prefix picks the one that the comparison by class already filters on. The control columns come after the named ones, so their position shifts by one. The code that reads them has to start from `kCols.Count()` and not from a fixed number; I extend the comment on `kCols` to say so, because that dependency is easy to miss.

The natural place for the class would be a field in `AnalysisRunner`, but that struct is part of the public header and the tests build it themselves. I keep it unchanged and return the classes beside the runners, in a small local struct `RunnerGroup` with two vectors that share an index. `ReadRunners` appends to both vectors in the same loop iteration, after the row has passed its checks, so the two cannot get out of step.

`ComparePairs` also has to keep its signature and its result, since the tests call it directly with one class name and compare the complete lines. I move its pair loop into a local function `PairLines`, which takes one class per runner and prints `classes[a]`. `ComparePairs` then calls it with a vector that repeats `klass` for every runner. The return for `kp <= 0` moves along with the loop, so a class without controls still gives no lines. The wording of the line, the control list, the count and the percentage are not touched.

I considered leaving the repeated comparison in place and filtering equal lines at the end. Once the runner's own class is printed, the repeats would indeed be identical texts and could be dropped that way. However, that would read and compare the same course again only to discard the result, and it could also merge lines of different runners who share a name and have the same differences. Remembering the course number avoids both problems, so `AnalysePunches` keeps a `std::set<int>` of the courses it has compared and skips a class whose course is already in it.

The position of that check matters. It comes after `onClass`, so the caller is still told about every chosen class, including one that adds no lines. It also comes after `ClassCourse`, because the course number must be known first. A class without a row for the race keeps the previous class's course number, so in a comparison by course it now adds nothing instead of repeating the previous class's lines.

The set is consulted only when `settings.byCourse` is true. In a comparison by class, two classes on one course have different runners, and skipping the second would lose real findings. In that mode `ReadRunners` also stores the requested `klass` for every runner instead of the column value, so the printed text does not depend on how the class is stored in the row.

A Result row may have no class, either as NULL or as an empty text. A line that started with a blank would be harder to read than today's, so in both cases I fall back to the chosen class. For such a runner the line keeps the class it has now. I test for NULL with `IsNull` before calling `Text`, so the fallback does not rest on what `Text` returns for a NULL column.

A test should put two classes on one course, choose both with `byCourse` set, and expect two lines, each starting with the class of the runner named first. It should also check that `onClass` receives both names. A second case should clear the class in one Result row and expect the chosen class in that runner's line. A third should run the same two classes without `byCourse`, to pin down that the second class is still compared even though its course has been met before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "common/time_value.h"
 #include "orvalis/db/column_list.h"
@@ -41,15 +42,21 @@
     return s.Step() ? s.Int(0) : 0;
 }
 
-std::vector<AnalysisRunner> ReadRunners(Database& db, const std::string& klass, int coursenr, int race, int kp,
-                                        bool byCourse) {
+// The runners to compare and, at the same index, the class that the lines of each runner start
+// with.
+struct RunnerGroup {
+    std::vector<AnalysisRunner> runners;
+    std::vector<std::string> classes;
+};
+
+RunnerGroup ReadRunners(Database& db, const std::string& klass, int coursenr, int race, int kp, bool byCourse) {
     std::string cols;
     // Adds two columns per control, time then status, in control order; kp 0 leaves only the named
     // columns.
     for (int i = 1; i <= kp; ++i)
         cols += ",r.\"c_" + std::to_string(i) + "_time\",r.\"c_" + std::to_string(i) + "_status\"";
-    // The time and status of each control follow the named columns.
-    static constexpr ColumnList kCols{"v.\"firstname\" || ' ' || v.\"lastname\" AS name", "r.totaltime"};
+    // The time and status of each control follow the named columns, from kCols.Count() on.
+    static constexpr ColumnList kCols{"v.\"firstname\" || ' ' || v.\"lastname\" AS name", "r.totaltime", "r.class"};
     Statement s = db.Prepare("SELECT " + kCols.Sql() + cols +
                              " FROM \"Result\" r INNER JOIN \"Runner\" v ON r.\"runner_id\"=v.\"id\" WHERE r.\"eday\"=?1"
                              " AND " + (byCourse ? "r.\"coursenr\"=?2" : "r.\"class\"=?2") + " ORDER BY r.\"id\"");
@@ -57,6 +64,7 @@
     if (byCourse) s.Bind(2, coursenr);
     else s.Bind(2, klass);
     std::vector<AnalysisRunner> out;
+    std::vector<std::string> classes;
     while (s.Step()) {
         const int64_t total = s.Int64Or(kCols["totaltime"], -1);
         // Leaves out runners with no total or with a total of 3 * kStatusUnit or more. Totals
@@ -79,14 +87,18 @@
             if (status == 1 && !s.IsNull(c)) r.times[static_cast<size_t>(i)] = static_cast<int>(s.Int64(c));
         }
         out.push_back(std::move(r));
+        // The runners of a course can belong to several classes, so there each one brings the class
+        // of its Result row. A row without a class falls back to the chosen class.
+        const std::string own = !byCourse || s.IsNull(kCols["class"]) ? klass : s.Text(kCols["class"]);
+        classes.push_back(own.empty() ? klass : own);
     }
-    return out;
+    return {std::move(out), std::move(classes)};
 }
 
-}  // namespace
-
-std::vector<std::string> ComparePairs(const std::string& klass, const std::vector<AnalysisRunner>& runners, int kp,
-                                      const AnalysisSettings& st) {
+// The lines of every ordered pair of the runners over controls 1..kp. classes holds, at the
+// runner's index, the class that a line starts with when that runner is named first.
+std::vector<std::string> PairLines(const std::vector<AnalysisRunner>& runners,
+                                   const std::vector<std::string>& classes, int kp, const AnalysisSettings& st) {
     std::vector<std::string> lines;
     if (kp <= 0) return lines;
     // Seconds are turned into hundredths, the unit of the punch times.
@@ -111,10 +123,19 @@
                 list += "(" + std::to_string(i) + "KP " + std::to_string((ta - tb) / 100) + "sek) ";
             }
             // The percentage is of all kp controls, truncated: 8 of 10 gives 80.
-            if (count > threshold) lines.push_back(Line(klass, runners[a].name, runners[b].name, list, count, count * 100 / kp));
+            if (count > threshold)
+                lines.push_back(Line(classes[a], runners[a].name, runners[b].name, list, count, count * 100 / kp));
         }
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ComparePairs(const std::string& klass, const std::vector<AnalysisRunner>& runners, int kp,
+                                      const AnalysisSettings& st) {
+    // All runners are taken as members of the one class.
+    return PairLines(runners, std::vector<std::string>(runners.size(), klass), kp, st);
 }
 
 std::vector<std::string> AnalysePunches(Database& db, const std::vector<std::string>& classes, int race,
@@ -122,17 +143,22 @@
                                         const std::function<void(const std::string&)>& onClass) {
     std::vector<std::string> lines;
     int coursenr = 0;  // a class without a row of the race keeps the previous class's course
+    std::set<int> comparedCourses;  // filled only when comparing by course
     for (const std::string& klass : classes) {
-        // onClass is called with each class before that class is read.
+        // onClass is called with each class before that class is read, also when its course has
+        // been compared already.
         if (onClass) onClass(klass);
         if (const std::optional<int> c = ClassCourse(db, klass, race)) coursenr = *c;
+        // By course, the runners depend on the course alone: a second class on the same course
+        // would only repeat the pairs of the first.
+        if (settings.byCourse && !comparedCourses.insert(coursenr).second) continue;
         const int kp = ControlCount(db, coursenr);
         // A course with more controls than the analysis allows stops the whole run with an error.
         if (kp > kMaxAnalysisControls)
             throw AnalysisError("Course " + std::to_string(coursenr) + " has " + std::to_string(kp) +
                                 " controls; the analysis compares at most " + std::to_string(kMaxAnalysisControls));
-        const std::vector<AnalysisRunner> runners = ReadRunners(db, klass, coursenr, race, kp, settings.byCourse);
-        for (std::string& l : ComparePairs(klass, runners, kp, settings)) lines.push_back(std::move(l));
+        const RunnerGroup group = ReadRunners(db, klass, coursenr, race, kp, settings.byCourse);
+        for (std::string& l : PairLines(group.runners, group.classes, kp, settings)) lines.push_back(std::move(l));
     }
     return lines;
 }
